The headless batch suite verifies how a track was recorded (bits per character, density, raw or not) for non-ISO writes alone, and skips even that when the run counts no good card. A wrong count therefore hides a wrong recording. Make the verdict independent of the run's own count and have it cover the cards written by file and series runs too. Tracks and cards that a run should leave alone, in the slot or still on the stack, must be the same in format as well as in text. Also cover a non-ISO write whose only swipe fails, in both dialects.

The loop that checks bitsPerChar, high210 and raw has `run.ok > 0` in its condition, next to the test for JobKind::NonIsoWrite. `run.ok` comes from the session under test, and `run()` does not compare it with anything in the lines around the loop. If a non-ISO write succeeds but the session leaves the count at 0, the loop body does not run and the row can still pass. The guard has a purpose, because some rows expect the slot's card to stay unwritten, but it takes the answer from the wrong side.

The same loop ignores every other kind of job. For a file or a series, the swiped cards are compared only through `seen`, which joins the chars of the three tracks. A number recorded on track 2 at 210 BPI instead of 75 has the same characters, so that comparison cannot notice it. The comparison of what should be left alone has the same limit: a track without data in the job is passed over by `continue`, so only its text is held to the expectation.

The last check, on the stack, is weaker than its comment suggests. It compares the stack's size with the starting size less the number of swiped cards. The simulator moves each well swiped card from the stack to the swiped pile, so this difference holds almost by construction. It does not show that the waiting cards are still the same cards in the same state.

I want the row to decide whether the slot's card was written. I copy the slot's card after the setup has run, because a setup may insert another card, and I compare its text with the expected `cards`. If they differ, the row expects a write and the format checks apply. If they are equal, each track must equal its earlier self as a whole SimTrack. Asserting `run.ok` beside the old condition would be an alternative, but it would still tie the recording check to the counter, and the two can fail independently. A small function that gives a card's text serves both `seen` and this decision.

Take the HKD382 failed-swipe row, which writes "AB" to track 1 with the 7-bit standard item at 75 BPI. Suppose the track is recorded at 210 BPI and the count stays 0. Under the present lines the text matches, the loop is skipped, and the format error goes unnoticed. Under the new lines the expected text differs from the slot's original text, so high210 is compared with false and the row fails. Likewise, a series card "ABC|125|" with track 2 at 210 BPI gets past the present comparison, while the new one expects 75 BPI there.

For file and series cards I use the ISO format of each track: `StripeCodec::isoBits` for the bits, and DefaultDensities for 210, 75 and 210 BPI. SimTrack allows bitsPerChar to be 0, meaning the track's ISO format, so I compare through `StripeCodec::bitsOf` there. The non-ISO checks keep reading bitsPerChar directly, so they stay as strict as they are. Empty tracks on these cards are skipped, since nothing was recorded on them and the text comparison already covers them.

Jobs other than a non-ISO write have no business with the slot's card, so it must equal the saved copy after them; that includes non-ISO reads. For the stack I keep the size comparison and add that the waiting cards equal the tail of the original list. SimCard and SimTrack both have a defaulted `operator==`, so format, density and order are all included. I use QVERIFY for these comparisons because the types probably have no text form for a QCOMPARE failure message.

One situation deserves its own rows: a non-ISO write whose only swipe is bad, followed by a cancel. The failed-swipe rows next to it go on to a good swipe, so they end with a written card. The new rows run in each dialect, expect one write error, a cancelled end and the untouched text, and so exercise the whole-track comparison after a real attempt. The failed-swipe rows accept their next swipe at 5 s, so the encoder is armed again by then and a cancel at 5 s should end the run normally.

@@ -62,6 +62,12 @@
         return false;
     }
     return !writes.isEmpty() && writes.first() == shape.first() && matches(writes.mid(1), shape.mid(1));
+}
+
+// A card's text as the table gives it: "t1|t2|t3".
+QByteArray cardText(const SimCard &c)
+{
+    return c.tracks[0].chars + '|' + c.tracks[1].chars + '|' + c.tracks[2].chars;
 }
 
 // One row of the table below.
@@ -186,6 +192,10 @@
             {"...", "AB\x04", "...", "AB\x04", "..."});
         row("VNT-290B non-ISO custom failed swipe", vnt, write(raw75), as, failedOne, C, W, {hex("01 1F") + rest},
             {"...", hex("01 1F 04"), "...", hex("01 1F 04"), "..."});
+        // A bad swipe and no other: the card in the slot stays as it was.
+        for (const DialectEntry &d : kDialects)
+            row(QByteArray(d.name) + " non-ISO only a bad swipe", d.id, write(ab75), as, {"2 bad", "5 cancel"}, C, W,
+                {untouched}, {"..."});
         // HKD382: a density command that gets no answer, and the custom format it does not have:
         // one error, nothing written, the run ends by itself.
         const QByteArray bpi75 = hex("1B 6A 4B 4B D2"), codes75 = hex("1B 5A 16 16 3D");
@@ -211,7 +221,9 @@
         QFETCH(qint64, number);
         Bench b(dialect);
         setup(b);
-        const qsizetype stacked = b.sim.stack().size();
+        // The cards as they are before the first swipe.
+        const QList<SimCard> stacked = b.sim.stack();
+        const SimCard slot = b.sim.cardInSlot();
         ScriptedOperator op;
         Session session(b.connection, job, op);
         for (const QString &act : acts) {
@@ -234,7 +246,7 @@
         const QList<SimCard> written = job.kind == JobKind::NonIsoWrite ? QList<SimCard>{b.sim.cardInSlot()} : b.sim.swipedCards();
         Bytes seen;
         for (const SimCard &c : written)
-            seen << c.tracks[0].chars + '|' + c.tracks[1].chars + '|' + c.tracks[2].chars;
+            seen << cardText(c);
         if (job.kind == JobKind::NonIsoRead)
             seen.clear();
         for (const Iso::Tracks &t : op.nonIsoCards)
@@ -243,19 +255,36 @@
         QCOMPARE(op.errors, errors);
         QCOMPARE(seen, cards);
         QCOMPARE(run.series.CurrentNumber, number);
-        // Each written track recorded as its format and density say.
+        // Only a non-ISO write touches the slot's card, and only where the row expects another text on it.
+        const bool intoSlot = job.kind == JobKind::NonIsoWrite;
+        const bool slotWritten = intoSlot && cards != Bytes{cardText(slot)};
+        QVERIFY2(intoSlot || b.sim.cardInSlot() == slot, "the card in the slot changed");
+        // Each written track recorded as its format and density say, whatever the run counted.
         for (const SimCard &c : written)
-            for (size_t t = 0; t < 3 && job.kind == JobKind::NonIsoWrite && run.ok > 0; ++t) {
+            for (size_t t = 0; t < 3; ++t) {
+                const SimTrack &track = c.tracks[t];
+                if (!intoSlot) { // a file or a series: the track's ISO format at its ISO density
+                    if (track.chars.isEmpty())
+                        continue;
+                    QCOMPARE(StripeCodec::bitsOf(track, int(t) + 1), StripeCodec::isoBits(int(t) + 1));
+                    QCOMPARE(track.high210, High210(DefaultDensities)[t]);
+                    QVERIFY(!track.raw);
+                    continue;
+                }
                 const TrackWrite &w = job.nonIsoWrite.tracks[t];
-                if (w.data.isEmpty())
+                if (!slotWritten || w.data.isEmpty()) {
+                    QVERIFY2(track == slot.tracks[t], "a track to be left alone changed");
                     continue;
-                QCOMPARE(c.tracks[t].bitsPerChar, w.item == StdT1Item || w.item == Raw7Item ? 7 : w.item == Raw6Item ? 6 : 5);
-                QCOMPARE(c.tracks[t].high210, w.density == Density::Bpi210);
-                QCOMPARE(c.tracks[t].raw, !job.nonIsoWrite.standardFormat);
+                }
+                QCOMPARE(track.bitsPerChar, w.item == StdT1Item || w.item == Raw7Item ? 7 : w.item == Raw6Item ? 6 : 5);
+                QCOMPARE(track.high210, w.density == Density::Bpi210);
+                QCOMPARE(track.raw, !job.nonIsoWrite.standardFormat);
             }
         QVERIFY2(matches(b.writes(), writes), qPrintable(b.writes().join(' ').toHex(' ')));
         QVERIFY(!b.sim.awaitingSwipe());
-        QCOMPARE(b.sim.stack().size(), stacked - b.sim.swipedCards().size()); // the others wait their turn
+        // The others wait their turn, in order and as they were.
+        QCOMPARE(b.sim.stack().size(), stacked.size() - b.sim.swipedCards().size());
+        QVERIFY(b.sim.stack() == stacked.mid(b.sim.swipedCards().size()));
     }
 };
 
